When a colour changes in the middle of a word, text layout treats the two halves as separate words. With a positive wrap width the line can then break inside the word, or leave a comma after a coloured name alone on the next line. The header promises breaks only between words, and that a word longer than a whole line stays whole. Wrapping should keep such a word together, however many colours it has, while each part keeps its own colour and position. Text whose colours change only at spaces or newlines should wrap as it does today.

The trouble starts in Tokenize. It scans each run separately, and every stretch it finds becomes a Token that holds one string_view and one run index. A stretch therefore always ends where its run ends, even if the next run continues with another letter. Two runs "bb" and "cc" with nothing between them give two Word tokens, although a reader sees the single word "bbcc".

LayoutText then makes its wrap decision per token. For a Word it checks that wrapWidth is positive, that the line already has a word, and that line.x() plus the token's width exceeds wrapWidth. When the second half of a two-coloured word arrives, the first half has already set hasWord_, so the condition can hold in the middle of the word. The comment on LayoutText in the header says that breaks fall between words and that a word longer than a whole line stays whole, so the present result contradicts it.

Take a measure of 10 per character, a wrap width of 60, and the runs "aa bb" and "cc". Today "aa" brings x to 20, the space to 30 and "bb" to 50. Then "cc" would reach 70, which is more than 60, so the line is finished and the result is "aa bb" followed by "cc". With the whole word considered at once, "bbcc" is 40 wide and would reach 70 from x 30. The line breaks before it, and the result is "aa" followed by "bbcc", with "bb" at x 0 and "cc" at x 20.

Punctuation is probably the more common form of this, because a coloured name is often followed by a plain comma. With the same measure, a wrap width of 85 and the runs "buy ", "gold" and ",", the word "gold" ends at x 80 and fits. The comma would reach 90, so today it goes to the next line by itself. Afterwards "gold," counts as 50 wide and would reach 90 from x 40, so it moves down as a unit. The first line is then "buy" with width 30, and the second has width 50.

The natural place for the fix is the token itself. A token should be a whole word or a whole stretch of spaces, and it should hold one fragment for each run it passes through. Each fragment keeps the string_view and the run index that the token holds today, so the colour lookup through runs_ still works. A newline needs no fragments, because LayoutText only looks at its kind.

Joining is simple because of how the scan works. Within one run a stretch extends until a newline or a change between space and non-space, so two neighbouring stretches of the same run never have the same kind. If the last token has the same kind as the new stretch, the boundary between them must be a run boundary, and the stretch belongs to that token. Empty runs produce no stretch at all, so a word also joins across them. Newlines must not take this path, since two newlines in a row are two line ends; they keep their own push_back.

I considered leaving the tokens flat and letting LayoutText look ahead over the following Word tokens before it decides. That would also need a way to remember that the remaining tokens of the word must not trigger a break, and the rule for what a word is would be split between two functions. Another option is to hold back pieces in LineBuilder until the word ends, but then x() and hasWord() would lag behind what has been added. Putting the rule in Tokenize leaves the condition in LayoutText as it is.

The cost is a small vector in each word and space token. I accept that here, because a piece already owns a std::string, so this code is not free of allocations. A shared fragment array with index ranges in the tokens would avoid it, but it would make every loop over a token harder to read. If profiling ever points here, that can be changed inside the anonymous namespace.

Measuring stays per fragment. Each piece needs its own x, so the width of every fragment has to be known anyway, and the wrap check uses their sum. The measure callback therefore receives the same strings as today, which matters to the font library, since it passes a lambda that measures against a font. For a token with one fragment the sum is exactly the measured value, so the comparison with wrapWidth gives the same answer as before.

Adding to the line splits into two steps. The part that starts or extends a piece and advances x_ now works on one fragment, because a piece has one colour. The part that sets line_.width and hasWord_ stays with the token and runs once after all its fragments. The final value is the same, since x_ then stands at the end of the last fragment.

Spaces are joined across runs by the same rule, and I want no visible effect from that. At a wrap, the space tokens before the word are already on the line being finished, and Finish trims them from its end. Today two space tokens from neighbouring runs are trimmed one after the other, because Finish removes a piece that is left empty and goes on to the one before; afterwards they are trimmed in the same way. When they are kept, they still go into separate pieces by run.

A word with no earlier word on its line still stays and overruns, and this now holds for words in several colours too. With a wrap width of 30 and the runs "aaa" and "bbb", the present code gives two lines, because "aaa" counts as an earlier word for "bbb". Afterwards there is one line of width 60 with pieces at x 0 and x 30. That is a change callers can notice, and it is what the header already describes.

Tests should pin down the "aa bb" and "cc" case with its piece positions, the comma after "gold", and the overlong word in two colours. A word over three runs with an empty run among them would cover the joining rule. A control case should change colour only at spaces and check that its lines stay the same. The existing test that wraps at 65 should be unaffected provided its runs meet at spaces or newlines, which is probably so but still has to be checked. The tests with a wrap width of 0 cannot change their line counts, because only newlines break lines there.

@@ -1,6 +1,7 @@
 /*
  * Breaks coloured runs into lines. Tokenize cuts them into words, stretches of spaces and
- * newlines; LayoutText measures the words and spaces and decides when to finish a line, while
+ * newlines. A word that changes colour midway is still one token, with a fragment per run.
+ * LayoutText measures the words and spaces and decides when to finish a line, while
  * LineBuilder gathers the pieces and tracks the current x.
  */
 #include "engine/ui/text_layout.h"
@@ -10,12 +11,28 @@
 
 enum class TokenKind { Word, Space, Newline };
 
-struct Token {
-    TokenKind kind;
+// The part of a token that lies in one run.
+struct Fragment {
     // A view into the run's string, so the runs must outlive the tokens.
     std::string_view text;
     std::size_t run;
+    // Unknown until MeasureToken fills it in.
+    float width = 0.0f;
 };
+
+struct Token {
+    TokenKind kind;
+    // One for each run the word or the spaces pass through; none for a newline.
+    std::vector<Fragment> fragments;
+};
+
+// Adds a stretch of letters or spaces from one run. Neighbouring stretches of the same run
+// always differ in kind, so a match with the last token means that it goes on from an earlier
+// run: "gold" and "," in two colours become the one word "gold,".
+void AppendStretch(std::vector<Token>& tokens, TokenKind kind, std::string_view text, std::size_t run) {
+    if (tokens.empty() || tokens.back().kind != kind) tokens.push_back({kind, {}});
+    tokens.back().fragments.push_back({text, run});
+}
 
 std::vector<Token> Tokenize(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
@@ -25,7 +42,8 @@
         while (i < text.size()) {
             const char c = text[i];
             if (c == '\n') {
-                tokens.push_back({TokenKind::Newline, text.substr(i, 1), r});
+                // Never joined: two newlines in a row end two lines.
+                tokens.push_back({TokenKind::Newline, {}});
                 ++i;
                 continue;
             }
@@ -33,7 +51,7 @@
             const bool space = c == ' ';
             std::size_t j = i;
             while (j < text.size() && text[j] != '\n' && (text[j] == ' ') == space) ++j;
-            tokens.push_back({space ? TokenKind::Space : TokenKind::Word, text.substr(i, j - i), r});
+            AppendStretch(tokens, space ? TokenKind::Space : TokenKind::Word, text.substr(i, j - i), r);
             i = j;
         }
     }
@@ -44,16 +62,9 @@
 public:
     explicit LineBuilder(const std::vector<TextRun>& runs) : runs_(runs) {}
 
-    void Add(const Token& token, float width) {
-        auto& pieces = line_.pieces;
-        // Tokens of one run share a piece; a change of run starts a new one at the current x.
-        if (pieces.empty() || lastRun_ != token.run) {
-            pieces.push_back({std::string(token.text), runs_[token.run].color, x_});
-        } else {
-            pieces.back().text += token.text;
-        }
-        lastRun_ = token.run;
-        x_ += width;
+    // Takes a measured token.
+    void Add(const Token& token) {
+        for (const Fragment& fragment : token.fragments) AddFragment(fragment);
         if (token.kind == TokenKind::Word) {
             // Spaces advance x but not the width: a word of 30 and a space of 5 leave width 30
             // until another word follows.
@@ -81,6 +92,18 @@
     }
 
 private:
+    void AddFragment(const Fragment& fragment) {
+        auto& pieces = line_.pieces;
+        // Fragments of one run share a piece; a change of run starts a new one at the current x.
+        if (pieces.empty() || lastRun_ != fragment.run) {
+            pieces.push_back({std::string(fragment.text), runs_[fragment.run].color, x_});
+        } else {
+            pieces.back().text += fragment.text;
+        }
+        lastRun_ = fragment.run;
+        x_ += fragment.width;
+    }
+
     const std::vector<TextRun>& runs_;
     LaidOutLine line_;
     float x_ = 0.0f;
@@ -88,13 +111,23 @@
     std::size_t lastRun_ = 0;
 };
 
+// Fills in the width of each fragment and returns their sum.
+float MeasureToken(Token& token, const MeasureText& measure) {
+    float width = 0.0f;
+    for (Fragment& fragment : token.fragments) {
+        fragment.width = measure(fragment.text);
+        width += fragment.width;
+    }
+    return width;
+}
+
 }  // namespace
 
 std::vector<LaidOutLine> LayoutText(const std::vector<TextRun>& runs, float wrapWidth, const MeasureText& measure) {
     std::vector<LaidOutLine> lines;
     LineBuilder line(runs);
     bool wrapped = false;
-    for (const Token& token : Tokenize(runs)) {
+    for (Token& token : Tokenize(runs)) {
         if (token.kind == TokenKind::Newline) {
             line.Finish(lines);
             wrapped = false;
@@ -102,14 +135,15 @@
         }
         // Spaces at a wrap are dropped, but those after a newline stay as indentation.
         if (token.kind == TokenKind::Space && wrapped && line.empty()) continue;
-        const float width = measure(token.text);
+        // The whole word counts, in however many colours, so a line never breaks inside it.
+        const float width = MeasureToken(token, measure);
         // At wrap width 100, a word of 30 at x 80 would reach 110 and moves down. Without an
         // earlier word it stays and overruns, since a new line would give it no more room.
         if (token.kind == TokenKind::Word && wrapWidth > 0.0f && line.hasWord() && line.x() + width > wrapWidth) {
             line.Finish(lines);
             wrapped = true;
         }
-        line.Add(token, width);
+        line.Add(token);
     }
     // Even empty input yields one line.
     line.Finish(lines);
